The test fixtures do not put the process back as they found it. When a BoxPorts or ReaderFiles goes, it unsets its environment variables, even if they had a value before or another fixture of the same kind still needs them. A TagwellCopy that fails to construct leaves its temporary folder behind, and a failed BoxPorts::add can leave a pseudo-terminal open. StdoutCapture ignores a failed redirection. Fixtures should be able to overlap, restore earlier values, clean up after these failures, and report a failed redirection. A folder that cannot be deleted should not abort the test run.

The fixtures promise that constructors set things up and destructors undo them, but the undoing is only approximate. `BoxPorts` calls `setenv` on `QV_PORT_MAP` and later `unsetenv`, and `ReaderFiles` does the same with `QV_UHF_SCRIPT` and `QV_UHF_CALL_LOG`. Unsetting equals undoing only when the variable was absent before the fixture and no other fixture uses it. The comment at the top admits the second half of this by forbidding two live objects of the same kind.

Take two `ReaderFiles`, A in `/tmp/qv-uhf-aaaaaa` and B in `/tmp/qv-uhf-bbbbbb`, made in that order. After B's constructor, `QV_UHF_SCRIPT` is `/tmp/qv-uhf-bbbbbb/script`. If A goes first today, the variable is unset while B is alive, so a script written through B probably no longer reaches the reader. If B goes first, the variable is unset while A is alive, and A loses its reader in the same way.

With the new behaviour, A going first leaves the variable at B's path, and B going first sets it back to `/tmp/qv-uhf-aaaaaa/script`. Only when both are gone does it return to what it was before A. The same applies to a value from outside: if `QV_PORT_MAP` is `/srv/ports` when a `BoxPorts` is made, it is unset afterwards today, and it will be `/srv/ports` again.

The obvious way is to save the old value in each fixture and write it back in the destructor. That needs new members in the classes, and it works only when fixtures go in reverse order. If A goes first, it would write back the value from before A while B is alive, and B would later write back A's path, whose folder no longer exists. A shared list per variable avoids both problems and leaves the class declarations as they are.

So I keep, for each variable name, a vector of `std::optional<std::string>`. The first entry is the value from before any fixture, with `std::nullopt` meaning that the variable was not set. Each further entry is the value one living fixture asked for, in order of construction. The variable always follows the last entry, and `unsetenv` is called only when that entry is empty.

A leaving fixture has to find its own entry. Its value serves for that, because it is a path inside a temporary folder made for that object alone. The search starts after the first entry, so an outside value can never be mistaken for a fixture's. I also give the variable back before the folder is deleted in `BoxPorts`, so the variable does not name a deleted map in between. `ReaderFiles` already works in that order.

When only the first entry is left, I clear the list. The next fixture then reads the environment afresh, so a test that changes the variable between two fixtures gets its own change back and not an older value. The map lives in a function-local static. It is complete before the constructor of the first fixture that uses it finishes, so it is also destroyed after such a fixture, even one with static lifetime.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor failed, so a `TagwellCopy` that cannot load the library throws "cannot load Tagwell: " with the loader's error and leaves the folder with the copied library on disk. `fs::copy_file` can throw there too, for example when the reader file does not exist. A small guard object removes the folder unless the constructor reaches its end and calls `keep`. The exception and its text stay the same.

`BoxPorts::add` has a related leak. The descriptor goes into `m_fds` only after `grantpt`, `unlockpt` and `ptsname_r` have all succeeded, so a failure in any of them throws "no pseudo-terminal" and forgets an open master. Recording the descriptor as soon as `posix_openpt` returns a valid one is enough, since the destructor closes everything in `m_fds`. A result of -1 must not go into the list, hence the check before `push_back`.

`StdoutCapture` is the most misleading case, because it ignores the results of `open`, `dup` and `dup2`. If `open` returns -1, `dup2(-1, 1)` fails, output keeps going to the real standard output, and `text()` finds no file to read. One of the library's tests expects an empty text for a missing `OpenComPort`, and that check would pass without having captured anything. If `dup` fails instead, `m_saved` is -1 and the destructor cannot put the old output back, so everything printed later is lost in a deleted file.

The constructor will therefore go on only when all three calls succeed. Otherwise it closes whatever it opened, throws `std::runtime_error` with "standard output not redirected", and the guard removes the folder. The saved descriptor is taken before `dup2`, so when `dup2` fails, descriptor 1 is still the old output and nothing needs to be put back. The exception type matches the other setup failures here.

Deleting the folders needs care as well. The destructors call the overload of `fs::remove_all` that throws, and a throw out of a destructor ends the whole test program. The guard makes this more pressing, since it runs while another exception is already on its way. I use the overload with `std::error_code` everywhere and print a line on standard error when a folder stays behind. Keeping quiet about it would hide a slowly filling temporary folder. The line goes to standard error because standard output is what these tests compare.

Existing tests should not notice any of this. With one fixture of each kind and no outside value, the variables are set and unset as before, and a successful `TagwellCopy`, `add` or `StdoutCapture` ends in the same state. One difference is deliberate: a value set outside the test program now comes back once the last fixture is gone. Whether any test relies on it being absent after a fixture still has to be checked, though I think that unlikely. Threads are no better served than before, as `setenv` is not safe against concurrent readers anyway.

Tests for this should set `QV_PORT_MAP` by hand, create and destroy a `BoxPorts`, and expect the old value, then repeat it with the variable unset. Two `ReaderFiles` held through `std::unique_ptr` can be released in both orders, with the variables compared after each step. For the failure path, a `TagwellCopy` given a reader path that does not exist should throw and leave no new folder with its prefix. The failures of `dup2` and `grantpt` are hard to provoke, and I would leave those to review.

@@ -2,8 +2,9 @@
  * Gives each test surroundings of its own: temporary folders, pseudo-terminals in place of serial
  * ports, and environment variables that lead the code under test to them. Constructors set these
  * up and destructors undo them, so a test only has to keep the objects alive while it calls the
- * library. The environment belongs to the whole process, so two BoxPorts or two ReaderFiles must
- * not live at once: the later one redirects the variable and the first to go unsets it.
+ * library. The environment belongs to the whole process, so with several BoxPorts or ReaderFiles
+ * alive the variables lead to the newest of them. They may go in any order; after the last one the
+ * variables are again as they were before the first.
  */
 #include "TagwellFixture.h"
 
@@ -11,11 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PortMap.h"
 
@@ -28,6 +33,60 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     return pattern;
+}
+
+void removeTempDir(const fs::path& dir) {
+    // Destructors call this, and a throw from them would end the whole test program, so a folder
+    // that cannot be removed is only reported.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// Removes a constructor's temporary folder unless the constructor gets as far as keep(): the
+// destructor of an object whose constructor throws never runs.
+class TempDirGuard {
+public:
+    explicit TempDirGuard(const std::string& dir) : m_dir(dir) {}
+    ~TempDirGuard() {
+        if (!m_dir.empty()) removeTempDir(m_dir);
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+    void keep() { m_dir.clear(); }
+
+private:
+    std::string m_dir;
+};
+
+// For each redirected variable its value before the first fixture (none when it was not set), then
+// the values of the living fixtures, oldest first. The last entry is the one in force.
+std::vector<std::optional<std::string>>& valuesOf(const std::string& variable) {
+    static std::map<std::string, std::vector<std::optional<std::string>>> all;
+    return all[variable];
+}
+
+void redirect(const std::string& variable, const std::string& value) {
+    auto& values = valuesOf(variable);
+    if (values.empty()) {
+        const char* before = std::getenv(variable.c_str());
+        values.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    values.push_back(value);
+    setenv(variable.c_str(), value.c_str(), 1);
+}
+
+void giveBack(const std::string& variable, const std::string& value) {
+    auto& values = valuesOf(variable);
+    // Each value is a path in its fixture's own folder, so it matches that fixture's entry alone.
+    values.erase(std::remove(values.begin() + 1, values.end(), value), values.end());
+    if (values.back()) {
+        setenv(variable.c_str(), values.back()->c_str(), 1);
+    } else {
+        unsetenv(variable.c_str());
+    }
+    // With no fixture left, the next one looks at the environment afresh.
+    if (values.size() == 1) values.clear();
 }
 
 std::string readFile(const std::string& path) {
@@ -49,23 +108,23 @@
 
 BoxPorts::BoxPorts() {
     m_map = makeTempDir("qv-tagwell-ports-") + "/ports";
-    setenv("QV_PORT_MAP", m_map.c_str(), 1);
+    redirect("QV_PORT_MAP", m_map);
 }
 
 BoxPorts::~BoxPorts() {
+    giveBack("QV_PORT_MAP", m_map);
     for (int fd : m_fds) ::close(fd);
-    fs::remove_all(fs::path(m_map).parent_path());
-    unsetenv("QV_PORT_MAP");
+    removeTempDir(fs::path(m_map).parent_path());
 }
 
 void BoxPorts::add(int com, const std::string& hardwareId) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master stays open until the destructor, which closes it even when a step below fails;
+    // closing it earlier would hang up the terminal that the port map names.
+    if (master >= 0) m_fds.push_back(master);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    // The master stays open until the destructor; closing it earlier would hang up the terminal
-    // that the port map names.
-    m_fds.push_back(master);
     const std::string comName = "COM" + std::to_string(com);
     if (!platform::PortMap::put(m_map, {comName, name, "CP210x (" + comName + ")", hardwareId}))
         throw std::runtime_error("port map not written");
@@ -73,14 +132,14 @@
 
 ReaderFiles::ReaderFiles() {
     m_dir = makeTempDir("qv-uhf-");
-    setenv("QV_UHF_SCRIPT", (m_dir + "/script").c_str(), 1);
-    setenv("QV_UHF_CALL_LOG", (m_dir + "/calls").c_str(), 1);
+    redirect("QV_UHF_SCRIPT", m_dir + "/script");
+    redirect("QV_UHF_CALL_LOG", m_dir + "/calls");
 }
 
 ReaderFiles::~ReaderFiles() {
-    unsetenv("QV_UHF_SCRIPT");
-    unsetenv("QV_UHF_CALL_LOG");
-    fs::remove_all(m_dir);
+    giveBack("QV_UHF_SCRIPT", m_dir + "/script");
+    giveBack("QV_UHF_CALL_LOG", m_dir + "/calls");
+    removeTempDir(m_dir);
 }
 
 void ReaderFiles::script(const std::string& text) {
@@ -115,27 +174,37 @@
 
 TagwellCopy::TagwellCopy(const std::string& readerFile) {
     m_dir = makeTempDir("qv-tagwell-");
+    TempDirGuard guard(m_dir);
     fs::copy_file(builtTagwell(), m_dir + "/libTagwell.so");
     if (!readerFile.empty()) fs::copy_file(readerFile, m_dir + "/libUHFReader18.so");
     // The library is asked for as Tagwell.dll while the folder holds libTagwell.so, so the load
     // also relies on DynamicLibrary translating the name.
     if (!m_lib.load(m_dir + "/Tagwell.dll")) throw std::runtime_error("cannot load Tagwell: " + m_lib.error());
+    guard.keep();
 }
 
 TagwellCopy::~TagwellCopy() {
     // The library stays loaded (the reader library it loaded may not be released); its files go.
-    fs::remove_all(m_dir);
+    removeTempDir(m_dir);
 }
 
 StdoutCapture::StdoutCapture() {
     // Text already buffered belongs to the old output and must leave before descriptor 1 is
     // redirected.
     std::fflush(stdout);
-    m_path = makeTempDir("qv-stdout-") + "/out";
+    const std::string dir = makeTempDir("qv-stdout-");
+    TempDirGuard guard(dir);
+    m_path = dir + "/out";
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_saved = ::dup(1);
-    ::dup2(fd, 1);
-    ::close(fd);
+    if (fd >= 0) m_saved = ::dup(1);
+    const bool redirected = m_saved >= 0 && ::dup2(fd, 1) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+        // Going on would make text() empty, which a test may take for a library that printed nothing.
+        if (m_saved >= 0) ::close(m_saved);
+        throw std::runtime_error("standard output not redirected");
+    }
+    guard.keep();
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -144,7 +213,7 @@
     std::fflush(stdout);
     ::dup2(m_saved, 1);
     ::close(m_saved);
-    fs::remove_all(fs::path(m_path).parent_path());
+    removeTempDir(fs::path(m_path).parent_path());
 }
 
 std::string StdoutCapture::text() {
